The translation tests learn which keys to check by scanning the sources, but that scan is hard to trust and says little when something fails. A key used in several places is reported with a single file and no line. A source file that cannot be opened is skipped silently, and if no keys are found, the check for missing rows passes without checking anything. The scan's own parsing is untested too. Failures about a row's content or a missing row should name each place that uses the key, scan problems should fail visibly, and the parsing should have tests.

The job of keysInSources is to turn the source tree into a set of keys that the tests can hold against the translation rows. It walks src/, opens each .cpp and .h file, matches calls of L, LF, LP and K with a literal argument, joins adjacent literals, undoes escapes, and stores the key with a path. Everything that EveryKeyInTheSourcesHasARow claims rests on that function, and so does isPlural, which calls it with plural set to true.

The first weakness is what it stores. The hash maps a key to one QString, and keys.insert overwrites whatever was there. If two files both call L with the key Datei, only the file visited last survives, and a missing row is reported against that one file. There is no line number either, so whoever reads the failure has to search for the text, which is awkward when the key is split over adjacent literals or contains escapes.

The second weakness is silence. When f.open fails, the loop simply continues, so the keys of that file are never compared with the rows and nobody is told. At the other end, EveryKeyInTheSourcesHasARow iterates over the result without asking whether there is one. With an empty hash the loop body never runs and the test passes, which is the wrong answer for a check whose name begins with Every.

The third weakness is that the parsing cannot be tested by itself. The two regular expressions and the character loop sit inside the directory walk, so the only input they ever see is the real tree. If somebody loosened the lookbehind or broke the handling of a backslash, the effect would be a confusing failure about a strange key or, worse, a key that quietly goes missing.

I therefore want to separate reading files from reading text. A function collectKeys takes a source text, the name to report for it and the hash to fill, and contains the existing expressions and the existing escape loop unchanged in meaning. The directory walk stays in keysInSources and only supplies texts. I prefer this to pointing the scan at a temporary directory in a test, because that would need real files to exercise logic that works on a string.

The value stored per key becomes a small struct, KeyUses, with a list of places and a plural flag. That makes the boolean parameter of keysInSources unnecessary. Today isPlural needs its own scan restricted to LP, while the missing-row test performs a full one. With the flag recorded at each call, one scan answers both questions, and a key counts as plural exactly when some LP call uses it, which is the present meaning.

The scan now serves more tests, so its result lives in a function-local static that the first call fills, and isPlural loses the static of its own. If the hash is still empty on a later call, the walk runs again; that only costs time in a situation that is already an error. An unreadable file is consequently reported in whichever test triggers the scan first, which is enough to turn the run red. I use ADD_FAILURE there because it is non-fatal and therefore legal in a function that returns a value, and the walk carries on with the remaining files.

Line numbers come from counting newlines between the start of the previous match and the start of the current one, beginning at line 1. Counting from the top of the text for each match would give the same numbers but reread the beginning of a long file again and again. Because the count runs to capturedStart, the reported line is the one where the call begins, even if its literal continues further down. The running count advances for a call with an empty literal too, since I update it before the empty-key check.

Take a text whose first line contains L("Datei") and whose second line contains K("Datei"), scanned under the name a.cpp. The present code inserts the key twice and ends with one entry whose value is just the path. The new code ends with one entry as well, but its places are a.cpp:1 and a.cpp:2. A missing row for Datei would then name both calls, separated by a comma, in the order in which they occur in the file.

Escapes deserve a second example. For a call whose first literal is "eins " and whose second, on the next line, is "\"zwei\"\n\\", the loop yields eins, a space, zwei in quotation marks, a real newline and one backslash. That is what the loop yields today and it must stay so, because these keys are looked up in the tables as they come out of it. If another L call follows on the line of the second literal, its reported line is one higher than that of the first call.

Once the places are known, the tests of a row's content can use them too. RowsAreCompleteWithMatchingPlaceholders and PluralRowsHaveEveryFormOfTheirLanguage build a string from the row's data file and key, and the Thai test builds the same text inline. When placeholders disagree, the next thing to look at is the call and its arguments. A helper, describe, produces that text once and appends the places. A row can have no literal call in the sources, perhaps because its key is passed through a variable, so in that case the helper says "no literal use" rather than claiming that the row is dead.

None of the existing comparisons changes. The same expressions match the same calls, empty keys are still left out, and each key found is still looked up in Translations::en(). What somebody running the tests notices is longer failure messages and two new ways to fail: a source file that cannot be read, and a scan that finds no keys. For the second I use ASSERT_FALSE, since continuing with an empty hash would prove nothing.

The tests for collectKeys should pin down the decisions that are easy to break. One text holds all four call names, a key used twice, and several things that must not count: HTML("x"), my_L("y"), L with a variable, and L with an empty literal. It should give exactly three keys, with both places for Datei and the plural flag set for the LP key but not for Datei. A second text covers adjacent literals across a line break, the escapes, and the line of a call that follows them.

These sample texts sit in a test file, and the walk covers only src/, so they cannot leak into the set of keys that needs translation rows. The opening comment of the file should mention the scan, because the file then checks that as well as the data. The one assumption about the tree is that every source file in it can be opened, which any checkout that builds should probably satisfy.

@@ -1,4 +1,5 @@
-// Checks the translation data against itself and against every key the sources use.
+// Checks the translation data against itself and against every key the sources use, and the scan that
+// finds those keys.
 #include "core/localisation/Translations.h"
 
 #include <QDirIterator>
@@ -18,44 +19,70 @@
     return out;
 }
 
-// Every L("…"), LF("…", LP("…" and K("…") literal under src/, with the file that uses it. Adjacent literals
+// How the sources use one key.
+struct KeyUses {
+    QStringList places;  // "src/file.cpp:12", one per call
+    bool plural = false; // some call is LP, so the forms follow a count
+};
+
+// Adds every L("…"), LF("…", LP("…" and K("…") literal in the text of one file to keys. Adjacent literals
 // ("a " "b") are one key, as the compiler sees them; escapes are undone.
-// With plural, only the keys of LP, whose forms follow a count.
-QHash<QString, QString> keysInSources(bool plural = false) {
+void collectKeys(const QString &text, const QString &file, QHash<QString, KeyUses> &keys) {
     static const QRegularExpression call(
         QStringLiteral(R"re((?<![A-Za-z0-9_])(L|LF|LP|K)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QHash<QString, QString> keys;
+    qsizetype line = 1, counted = 0; // the line at position counted
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        line += QStringView(text).mid(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        QString key;
+        for (auto l = literal.globalMatch(match.captured(2)); l.hasNext();) {
+            const QString lit = l.next().captured(1);
+            for (qsizetype i = 0; i < lit.size(); ++i) {
+                QChar c = lit[i];
+                if (c == u'\\' && i + 1 < lit.size())
+                    c = lit[++i] == u'n' ? QChar(u'\n') : lit[i] == u't' ? QChar(u'\t') : lit[i];
+                key += c;
+            }
+        }
+        if (key.isEmpty()) continue;
+        KeyUses &uses = keys[key];
+        uses.places << file + ":" + QString::number(line);
+        if (match.captured(1) == u"LP") uses.plural = true;
+    }
+}
+
+// Every key used under src/, read on the first call.
+const QHash<QString, KeyUses> &keysInSources() {
+    static QHash<QString, KeyUses> keys;
+    if (!keys.isEmpty()) return keys;
     QDirIterator it(QStringLiteral(KESTRIN_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            if (plural && match.captured(1) != u"LP") continue;
-            QString key;
-            for (auto l = literal.globalMatch(match.captured(2)); l.hasNext();) {
-                const QString lit = l.next().captured(1);
-                for (qsizetype i = 0; i < lit.size(); ++i) {
-                    QChar c = lit[i];
-                    if (c == u'\\' && i + 1 < lit.size())
-                        c = lit[++i] == u'n' ? QChar(u'\n') : lit[i] == u't' ? QChar(u'\t') : lit[i];
-                    key += c;
-                }
-            }
-            if (!key.isEmpty()) keys.insert(key, path.mid(QStringLiteral(KESTRIN_SOURCE_DIR).size() + 1));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ", so its keys go unchecked";
+            continue;
         }
+        collectKeys(QString::fromUtf8(f.readAll()), path.mid(QStringLiteral(KESTRIN_SOURCE_DIR).size() + 1),
+                    keys);
     }
     return keys;
 }
 
 // "%d Unterschied|%d Unterschiede": a key whose forms follow a count.
 bool isPlural(const QString &key) {
-    static const QHash<QString, QString> plurals = keysInSources(true);
-    return plurals.contains(key);
+    return keysInSources().value(key).plural;
+}
+
+// A row as failures name it: its data file, its key and the places that use the key.
+std::string describe(const Translations::Row &row) {
+    const QStringList places = keysInSources().value(row.key).places;
+    const QString used =
+        places.isEmpty() ? QStringLiteral("no literal use") : places.join(QStringLiteral(", "));
+    return (row.source + ": " + row.key + " (" + used + ")").toStdString();
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 TEST(TranslationData, RowsAreCompleteWithMatchingPlaceholders) {
     ASSERT_FALSE(Translations::rows().empty());
     for (const auto &row : Translations::rows()) {
-        const std::string where = (row.source + ": " + row.key).toStdString();
+        const std::string where = describe(row);
         EXPECT_FALSE(row.en.isEmpty()) << "no English for " << where;
         EXPECT_FALSE(row.pl.isEmpty()) << "no Polish for " << where;
         EXPECT_FALSE(row.th.isEmpty()) << "no Thai for " << where;
@@ -82,7 +109,7 @@
     for (const auto &row : Translations::rows()) {
         if (!isPlural(row.key)) continue;
         ++plurals;
-        const std::string where = (row.source + ": " + row.key).toStdString();
+        const std::string where = describe(row);
         const QStringList want = placeholders(row.key.section(u'|', 0, 0));
         const std::pair<const QString &, int> langs[] = {{row.key, 2}, {row.en, 2}, {row.pl, 3}, {row.th, 1}};
         for (const auto &[text, forms] : langs) {
@@ -103,7 +130,7 @@
         if (!isPlural(row.key)) continue;
         for (const char *many : {"เหล่านี้", "เหล่านั้น"})
             EXPECT_FALSE(row.th.contains(QString::fromUtf8(many)))
-                << row.th.toStdString() << " in " << (row.source + ": " + row.key).toStdString();
+                << row.th.toStdString() << " in " << describe(row);
     }
 }
 
@@ -121,11 +148,35 @@
 }
 
 TEST(TranslationData, EveryKeyInTheSourcesHasARow) {
-    const auto used = keysInSources();
+    const auto &used = keysInSources();
+    ASSERT_FALSE(used.isEmpty()) << "the scan found no keys under src/";
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         EXPECT_TRUE(Translations::en().contains(it.key()))
-            << "no translation row for \"" << it.key().toStdString() << "\" (" << it.value().toStdString()
-            << ")";
+            << "no translation row for \"" << it.key().toStdString() << "\" ("
+            << it.value().places.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+TEST(TranslationSourceScan, FindsTheFourCallsAndNoOthers) {
+    QHash<QString, KeyUses> keys;
+    collectKeys(QString::fromUtf8(R"src(a = L("Datei") + LF("%@ fehlt", name);
+b = LP("%d Bild|%d Bilder", n) + K("Datei");
+c = HTML("x") + my_L("y") + L(key) + L("");)src"),
+                "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys["Datei"].places.join(QStringLiteral(" ")), "a.cpp:1 a.cpp:2");
+    EXPECT_EQ(keys["%@ fehlt"].places.join(QStringLiteral(" ")), "a.cpp:1");
+    EXPECT_TRUE(keys["%d Bild|%d Bilder"].plural);
+    EXPECT_FALSE(keys["Datei"].plural);
+}
+
+TEST(TranslationSourceScan, JoinsAdjacentLiteralsAndUndoesEscapes) {
+    QHash<QString, KeyUses> keys;
+    collectKeys(QString::fromUtf8(R"src(a = L("eins "
+      "\"zwei\"\n\\") + L("drei");)src"),
+                "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys["eins \"zwei\"\n\\"].places.join(QStringLiteral(" ")), "a.cpp:1");
+    EXPECT_EQ(keys["drei"].places.join(QStringLiteral(" ")), "a.cpp:2");
 }
 
 TEST(TranslationData, EscapesInTheDataFiles) {
